An attribute can hold children, and those children can hold children of their own, but looking one up or deleting one by name reaches a single level only. To get at `in` inside `counters`, a caller has to fetch `counters`, test it for null and ask again. I want `attr` and `attrDel` to accept a dotted name such as `counters.in` and act on the nested attribute. A direct child whose own name is exactly the requested text must still win, undotted names must behave as they do now, and adding must keep taking names literally.

Both `attr` overloads and `attrDel` start the same way: they call `indexOf(name)` and compare the result with `attrs_.size()`. According to the comment at the top of the class, `indexOf` answers the list's size when no name matches. In that case all three functions return null at once. The lookup therefore covers only the attribute's own list, although each entry is an `OrvAttr` with a list of its own.

Take an attribute whose only child is `counters`, which in turn holds `in`. Today `attr(Name("counters.in"))` gets 1 from `indexOf`, which equals the size of the list, so the result is null. The caller has to split the text, fetch `counters`, check the pointer and call `attr` again. `attrDel` has the same limit, so removing a nested attribute also means finding its holder first.

The natural place for the new behaviour is the miss. The direct match stays first, and the name is read as a path only when that match fails. This order matters for compatibility, because a child whose literal name contains a dot is still found exactly as before. The callers I know of ask for names such as `numVrfs` and `inUseArpBanks`, which hold no dot, so they get the same answer by the same scan.

I considered separate functions for paths, but these would be new members of `OrvAttr` and would have to be declared in its header. Callers would then also need to know in advance whether a name is nested. Giving a meaning to dotted names that miss today fits the existing signatures. The price is that such a name can now return an attribute where it used to return null, and in `attrDel` it can remove one. That is precisely the wanted difference.

Splitting only at the first dot is the simplest reading, but it fails when a child's own name contains a dot. `attrAdd` takes whatever name the attribute carries, so that case is possible. Suppose the list holds a child named `a.b`, which holds `c`. For `a.b.c`, the first dot gives `a` and `b.c`, and there is no child `a`. I therefore try the next dot as well, which gives `a.b` and `c` and finds the attribute.

The splitting goes into one local template, `alongPath`, which passes each pair of parts to a callable and returns the first non-null result. Three functions need the same division with different return types and a different final action, so writing the loop three times would invite them to drift apart. The access to `attrs_` stays in lambdas inside the member functions, where the private list is reachable, so the helper needs no special access to the class.

Each lambda looks up the first part with `indexOf` and hands the remainder to the same operation on that child. The child again tries an exact match before it divides the text, so deeper paths need no extra code. The recursion is bounded, because the remainder is always shorter than the text it came from. Even a cycle among the attributes could not make a lookup run forever.

Dots at the ends need a definite answer. The search for a dot starts at index 1 and stops when the dot is the last character, so neither part is ever empty. `.in` and `counters.` therefore still give null unless a direct child bears exactly that name. An empty name has no dot to find and also falls through to null. For `counters.in` the dot is at index 8, the parts are `counters` and `in`, and the nested attribute comes back.

For `attrDel`, the removal happens in the list that really holds the attribute, because the nested call runs the existing code on the child. The caller still receives the removed reference, and `counters` itself stays in place even if it becomes empty. There is one consequence to remember: if both a direct child `a.b` and a nested `b` inside `a` exist, the first deletion of `a.b` takes the direct one, and a second deletion takes the nested one.

Adding should not follow paths. `attrAdd` receives an attribute that already has its name, and storing it somewhere else because of a dot would change where existing code finds its children. I state that beside `attrAdd`, and I also adjust the two general comments that describe the lookup, since they would otherwise suggest that a miss in the direct list is final. The cost of a path is a pair of `Name` objects per division tried, which allocate their texts; an undotted miss only adds a search for the dot.

Tests should pin down `counters.in` through both `attr` overloads, and a missing last part such as `counters.out` giving null. They should also check that a direct child named `a.b` is preferred over `b` inside `a`, and that `a.b.c` resolves through a child named `a.b`. For `attrDel`, a test should compare the `attrCount` of the holder and of the outer attribute after a nested removal: only the holder's count goes down by one. Leading and trailing dots deserve one null check each.

@@ -1,17 +1,40 @@
 // Attribute descriptors and the attribute set of a type. Sets are small (a few dozen at most),
-// so a name is looked up by a scan in declaration order.
+// so a name is looked up by a scan in declaration order. A name that no direct child bears is
+// then read as a dotted path: counters.in is the child in of the child counters.
 #include "Orv/OrvAttr.h"
 
 #include <string>
+#include <string_view>
 
 #include "Orv/Exception.h"
 #include "Orv/OrvType.h"
 
 namespace Orv {
 
+namespace {
+
+// Follows a dotted path one step down. The path is divided at each dot in turn, from the left,
+// and step gets the part before the dot (a child's name) and the part after it (the path inside
+// that child). The first attribute that step returns is the answer; null when no division gives
+// one. A child's own name may hold a dot, so the first dot alone does not settle the division.
+// A dot at either end of the path divides nothing, since one part would be empty.
+template <class Step>
+auto alongPath(Name const& path, Step step) -> decltype(step(path, path)) {
+  std::string_view const text = path.view();
+  for (std::size_t dot = text.find('.', 1);
+       dot != std::string_view::npos && dot + 1 < text.size(); dot = text.find('.', dot + 1)) {
+    if (auto found = step(Name(text.substr(0, dot)), Name(text.substr(dot + 1))))
+      return found;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 // Builds attribute descriptors and keeps an attribute's children in a list with unique names.
 // Reading, deleting and adding all go through indexOf, which answers the list's size when no name
-// matches. attrIs makes a child with instantiatingAttrNew and stores it with attrAdd, while
+// matches. Reading and deleting then try the name as a path (see alongPath); adding does not.
+// attrIs makes a child with instantiatingAttrNew and stores it with attrAdd, while
 // copyFor makes a copy for another owner and leaves storing it to the caller.
 OrvAttr::OrvAttr(Name name, OrvType const* owner, OrvType const* type, OrvType const* keyType,
                  AttrFlags const& flags, OrvAttrIntrospectionFlags introspection, AttributeId id,
@@ -43,18 +66,34 @@
 
 Ptr<OrvAttr const> OrvAttr::attr(Name const& name) const {
   std::size_t const i = indexOf(name);
-  return i < attrs_.size() ? Ptr<OrvAttr const>(attrs_[i]) : nullptr;
+  if (i < attrs_.size())
+    return attrs_[i];
+  return alongPath(name, [this](Name const& child, Name const& rest) -> Ptr<OrvAttr const> {
+    std::size_t const at = indexOf(child);
+    return at < attrs_.size() ? attrs_[at]->attr(rest) : nullptr;
+  });
 }
 
 Ptr<OrvAttr> OrvAttr::attr(Name const& name) {
   std::size_t const i = indexOf(name);
-  return i < attrs_.size() ? attrs_[i] : nullptr;
+  if (i < attrs_.size())
+    return attrs_[i];
+  return alongPath(name, [this](Name const& child, Name const& rest) -> Ptr<OrvAttr> {
+    std::size_t const at = indexOf(child);
+    return at < attrs_.size() ? attrs_[at]->attr(rest) : nullptr;
+  });
 }
 
 Ptr<OrvAttr> OrvAttr::attrDel(Name const& name) {
   std::size_t const i = indexOf(name);
-  if (i == attrs_.size())
-    return nullptr;
+  if (i == attrs_.size()) {
+    // A path removes the attribute from the child that holds it; that child stays, even when it
+    // holds nothing afterwards.
+    return alongPath(name, [this](Name const& child, Name const& rest) -> Ptr<OrvAttr> {
+      std::size_t const at = indexOf(child);
+      return at < attrs_.size() ? attrs_[at]->attrDel(rest) : nullptr;
+    });
+  }
   // Moved out before the erase, so the caller receives the list's reference. The remaining
   // children keep their order.
   Ptr<OrvAttr> removed = std::move(attrs_[i]);
@@ -62,6 +101,8 @@
   return removed;
 }
 
+// Takes the attribute's name as it stands, never as a path: one named a.b is stored in this list
+// and not inside a child a. The lookups above find it before they try the path.
 void OrvAttr::attrAdd(Ptr<OrvAttr> attr) {
   if (!attr)
     throw InternalException("OrvAttr::attrAdd: null attribute for " + orvNameRef().str());
